The tests for which chosen duplicate copies may be deleted rest on six hand-written selections under a single master folder setup. This answer decides whether a photo's last copy survives, yet mixed selections are barely covered, and nothing checks the answer after the sub-folder or the master folder changes.

Please check the answer for every non-empty selection of a small mixed library against a recount from the rows, with the whole master folder, a sub-folder and no master folder in force. The hand-written cases must also hold for the recount, and the sets in the master-folder listing test should be checked for deletability too.

The check of which copies may go is a loop over a table of cases. For each case it calls same_hash_photos, collects the ids and compares them with a written list. That is a sound form for a few named situations, but it only covers the selections somebody thought of. The answer guards against deleting the last copy of a photo, so a wrong answer here costs more than a wrong count.

The rule itself is short. same_hash_photos answers those of the given copies that are present, hashed, outside the master copy area, and that have a present copy which is not among the given ones, in the order given. The last condition is about the selection as a whole and not about a single photo, and that is where a handful of fixed cases is weakest.

A plausible mistake shows why. Suppose the query only asked whether another present copy exists, and forgot to leave out copies that were chosen as well. A single chosen id would still get the right answer, and only selections that take in all copies of one content would expose the fault. Mixed selections, where one content is exhausted and another is not, are the ones worth having in quantity.

I could extend the table with more rows. Each row would need its answer worked out by hand, though, and the number of interesting combinations grows quickly with copies in the library, copies in the sync folder, missing files and unhashed photos. The file already prefers another method for the status: its opening comment says that the fixture recounts from the rows what duplicate_counts reports, and that tests compare the two. The same method suits this question.

So the fixture gets two small methods. may_go asks the library and returns the ids, reporting the error text if the call fails. may_go_afresh reads the present, hashed rows and applies the rule in plain C++. A row that is not chosen puts its hash into a set of contents that stay. A chosen row outside the area is remembered with its hash, and it is answered if that hash stays.

The recount deliberately does not use the library's SQL condition for the area. It takes the prefix from area_prefix_afresh, which expect_status_as_counted already compares with the kept area, and tests the path with starts_with. If it borrowed the library's condition, an error in that condition would sit on both sides of the comparison and go unnoticed.

A recount can be wrong too, and then a matching error would pass in silence. I therefore hold it to the existing table: each case now compares both the library's answer and the recount with the written list. For the case of unknown and missing ids, {999, gone}, both must give an empty answer. The recount does so because neither id is among the present rows it reads.

The loop in that test changes its form a little. Today it stops at a failed call through ASSERT_TRUE and appends k.name to each message. With may_go doing the call, a failure is reported by an EXPECT_TRUE inside it, so the test still fails, and a SCOPED_TRACE with k.name labels whichever check goes wrong. No written answer is dropped.

The new test uses nine photos. Content "a" has two library copies and one directly in the master folder. Content "b" has one library copy and two under Phone. Content "c" has one present copy and one missing copy, and the last photo has no hash. Nine photos give 511 non-empty selections, which is small enough to run through for each area. The ids are handed over from the last photo to the first, so an answer sorted by ascending id would fail as soon as two copies may go.

Two selections show what is pinned down. Choosing a1 and a2 gives both back, as a2 and then a1, because a_master stays. Choosing a1, a2 and a_master gives nothing, since no copy of "a" is left outside the selection. Today neither of these is asked with a third copy lying in the sync folder. Choosing lone gives nothing either, because its only twin is missing and does not count as a copy that stays.

The area is the other half. With the whole master folder as the area, a_master chosen by itself gives nothing. Once the sub-folder is Phone, the same file lies outside the area and may go, while the two copies under Phone still may not. Clearing the sub-folder takes a_master back into the area. Clearing the master folder leaves no area, so the copies under Phone may go as well, provided that another copy of their content stays.

Those differences are written out as explicit lists and not left to the comparison alone. For each area the test asks for every photo by itself and compares the answers with a list: a1, a2 and b at first, then a_master as well under Phone, then the first list again, and finally all six copies of "a" and "b". The lists make sure that the area really changes the answer. Without them, a recount and a library that both ignored the area setting would agree with each other.

The listing test deserves a link to deletion too, because its sets are what a user chooses from. In the listing that leaves out the sync folder, b2 may go while b1 stays, and own and synced may not go although their library copies remain. In the listing that keeps the sync folder's copies, a set chosen whole must give up nothing. For "h" that means kept and synced together, where synced would not be offered anyway and kept has no copy left outside the selection.

I leave some questions out on purpose. How the answer treats an id given twice, or a photo from an import source, is not settled by the stated rule, so a test should not decide it in passing. The empty selection is skipped for a similar reason, as nobody has anything to delete then. The only further needs are the standard headers for std::find, std::map and std::set, and a mention of the second recount in the opening comment, which today speaks of duplicate_counts alone.

@@ -2,7 +2,8 @@
  * Checks duplicate handling over a whole library: marking the sets, choosing a keeper, listing
  * sets that reach into the master folder, telling which chosen copies may go, and the status
  * counts. Much of it works by comparison: the fixture recounts from the photo, folder and settings
- * rows what duplicate_counts reports, and tests compare the two after each change. Others measure
+ * rows what duplicate_counts reports and which chosen copies same_hash_photos lets go, and tests
+ * compare the two after each change or for each selection of copies. Others measure
  * SQLite's steps at two library sizes, so that a read which starts to scan the rows fails. Marking
  * is a separate call after rows are written by SQL, and the master folder has to be set before its
  * id or path is used.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "index/master_folder.hpp"
 #include "index/scan/file_keys.hpp"
@@ -146,6 +150,48 @@
       EXPECT_EQ((*area)->folder_id, master_folder_id(db()).value());
     }
   }
+  // Those of the given copies that the library lets go, in the order of its answer.
+  std::vector<std::int64_t> may_go(const std::vector<std::int64_t>& given) {
+    const auto rows = same_hash_photos(db(), given);
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().detail());
+    std::vector<std::int64_t> out;
+    if (rows.ok())
+      for (const auto& row : *rows) out.push_back(row.id);
+    return out;
+  }
+  // The same worked out from the rows: a chosen copy may go when it is present, hashed and outside
+  // the master copy area, and a present copy of its content is not chosen.
+  std::vector<std::int64_t> may_go_afresh(const std::vector<std::int64_t>& given) {
+    const auto prefix = area_prefix_afresh();
+    index::ConnectionGuard guard(db());
+    const auto rows = query_rows<std::int64_t, std::string, std::string>(
+        guard.connection(), "SELECT id, hash, path FROM photos WHERE missing = 0 AND hash IS NOT NULL");
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return {};
+    std::set<std::string> staying;
+    std::map<std::int64_t, std::string> chosen_outside;
+    for (const auto& [id, hash, path] : *rows) {
+      // A copy in the area that is not chosen stays like any other and lets its twins go.
+      if (std::find(given.begin(), given.end(), id) == given.end()) staying.insert(hash);
+      else if (!prefix || !path.starts_with(*prefix)) chosen_outside.emplace(id, hash);
+    }
+    std::vector<std::int64_t> out;
+    for (const std::int64_t id : given) {
+      const auto found = chosen_outside.find(id);
+      if (found != chosen_outside.end() && staying.contains(found->second)) out.push_back(id);
+    }
+    return out;
+  }
+  // Asks for every selection with at least one of the photos in it.
+  void expect_every_selection_as_counted(const std::vector<std::int64_t>& photos) {
+    for (unsigned chosen = 1; chosen < (1u << photos.size()); ++chosen) {
+      std::vector<std::int64_t> given;
+      // From the last photo to the first, so that an answer sorted by id does not pass.
+      for (std::size_t i = photos.size(); i-- > 0;)
+        if ((chosen >> i) & 1u) given.push_back(photos[i]);
+      EXPECT_EQ(may_go(given), may_go_afresh(given)) << "given " << ::testing::PrintToString(given);
+    }
+  }
   // What reading the progress costs, in SQLite's steps.
   std::int64_t status_steps() {
     test_support::StatementCostRecorder recorder;
@@ -245,6 +291,10 @@
   ASSERT_TRUE(records.ok());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(photo_ids(records->front()), (std::vector<std::int64_t>{b1, b2}));
+  // The second listed copy may go while the first stays. The copies left out of the listing may
+  // not, although their library copies stay.
+  EXPECT_EQ(may_go({b2}), std::vector<std::int64_t>{b2});
+  EXPECT_TRUE(may_go({own, synced}).empty());
 
   // This listing keeps the copies in the sync folder and names them in synced as well, so all
   // three sets appear, and the keeper is the library's copy.
@@ -252,6 +302,8 @@
   ASSERT_TRUE(with_synced.ok());
   ASSERT_EQ(with_synced->size(), 3u);
   for (const DuplicateGroup& group : *with_synced) {
+    // Chosen whole, a set gives up none of its copies: nothing would be left of its content.
+    EXPECT_TRUE(may_go(photo_ids(group)).empty()) << group.hash;
     if (group.hash == "h") {
       EXPECT_EQ(photo_ids(group), (std::vector<std::int64_t>{kept, synced}));
       EXPECT_EQ(group.keeper, kept);
@@ -305,13 +357,48 @@
       {"unknown and missing ids", {999, gone}, {}},   {"a file of the user's own in the sync folder", {own}, {}},
   };
   for (const auto& k : cases) {
-    auto rows = same_hash_photos(db(), k.given);
-    ASSERT_TRUE(rows.ok()) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(may_go(k.given), k.deletable);
+    // The recount is held to the written answers as well, because the next test relies on it.
+    EXPECT_EQ(may_go_afresh(k.given), k.deletable);
+  }
+  (void)b2;
+}
+
+// Whatever is chosen, the answer is the one the rows give, and it follows the master copy area.
+TEST_F(DuplicateSetsTest, EverySelectionIsAnsweredAsTheRowsSayInEachMasterCopyArea) {
+  make_master();
+  const auto a1 = copy("/pics/a1.jpg", 1, "a");
+  const auto a2 = copy("/pics/a2.jpg", 2, "a");
+  const auto a_master = copy(master_path_ + "/a.jpg", 3, "a", master_);
+  const auto b = copy("/pics/b.jpg", 1, "b");
+  const auto b_phone1 = copy(master_path_ + "/Phone/b1.jpg", 2, "b", master_);
+  const auto b_phone2 = copy(master_path_ + "/Phone/b2.jpg", 3, "b", master_);
+  // The only twin of this copy is missing, so it may never go.
+  const auto lone = copy("/pics/c.jpg", 1, "c");
+  const auto gone = copy("/pics/gone.jpg", 2, "c");
+  sql("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(gone));
+  const auto unhashed = add_photo(folder_, "/pics/u.jpg", 1);
+  const std::vector<std::int64_t> photos = {a1, a2, a_master, b, b_phone1, b_phone2, lone, gone, unhashed};
+
+  // `alone` names the photos that may go when each is chosen by itself. It is written out, so that
+  // an area both sides overlooked would still show.
+  const auto expect_in_area = [&](const char* area, const std::vector<std::int64_t>& alone) {
+    SCOPED_TRACE(area);
     std::vector<std::int64_t> got;
-    for (const auto& r : *rows) got.push_back(r.id);
-    EXPECT_EQ(got, k.deletable) << k.name;
-  }
-  (void)b2;
+    for (const std::int64_t id : photos)
+      for (const std::int64_t answered : may_go({id})) got.push_back(answered);
+    EXPECT_EQ(got, alone);
+    expect_every_selection_as_counted(photos);
+  };
+  expect_in_area("the whole master folder", {a1, a2, b});
+  // The copy directly in the master folder now lies outside the area.
+  ASSERT_TRUE(set_sync_subfolder_db(db(), "Phone").ok());
+  expect_in_area("the sub-folder", {a1, a2, a_master, b});
+  ASSERT_TRUE(set_sync_subfolder_db(db(), "").ok());
+  expect_in_area("the sub-folder cleared", {a1, a2, b});
+  ASSERT_TRUE(set_master_folder_db(db(), std::nullopt).ok());
+  expect_in_area("no master folder", {a1, a2, a_master, b, b_phone1, b_phone2});
 }
 
 TEST_F(DuplicateSetsTest, CountsOfProgress) {
